ParametrosHit::definir handles a repeated name badly. When acrescentar has put the same name into a hit's list more than once, setting that name changes just the first pair, so the list keeps a stale value beside the new one. Setting it to an empty value drops one pair, after which contem still answers true and valor returns the old leftover. After definir, a name should stand in the list once, at its first place and with the new value, or not at all when the value is empty. acrescentar must keep accepting repeated names.

ParametrosHit offers two ways to write. acrescentar appends a pair without looking at what is there, so repeated names and empty values are legitimate content. definir is the setter, and its declaration says that an empty value removes the name and that a name already present keeps its place. Those promises hold as long as the name occurs at most once, but acrescentar can break that condition at any time.

The cause is the early return in definir. The loop walks pares_, and at the first pair whose name matches it either calls removeAt(i) or assigns the new value, and then it returns. Later pairs with the same name are never examined. The comment in the loop admits this, but it describes the limitation without making the result any more useful to a caller who wants to set a parameter.

Take a list built with acrescentar that holds origem=menu, tela=Contratos and origem=barra, in that order. Calling definir("origem", "atalho") today gives origem=atalho, tela=Contratos, origem=barra. valor("origem") returns atalho, so the call seems to have worked, yet pares() still carries barra. With the new code the same call gives origem=atalho, tela=Contratos, and the name keeps its first position.

The empty value is worse. On the same starting list, definir("origem", "") today leaves tela=Contratos, origem=barra. contem("origem") is then true and valor("origem") returns barra, a value that was hidden behind menu before the call. So a request to remove a parameter brings an older value to the front. The new code leaves only tela=Contratos, so contem returns false and valor returns an empty string.

One alternative is to make acrescentar refuse or replace repeated names, so that duplicates never arise. I reject it because appending a pair as it is forms that function's whole contract, and an event's parameters are allowed to repeat. The setter is the operation that speaks about a name as a whole, so the correction belongs there. The comment in acrescentar does need a small change, because repeated pairs now stay only until definir is called for their name.

definir now needs to find the first match and then continue from a given position. I put that search into a file-local function, procura, which takes the list, the name and a starting index, and returns the index of the next match or -1. valor and contem contain the same search in their own loops, so I let them use procura as well. The state definir leaves behind is observed through those two functions, and sharing the comparison means all three agree on what counts as the same name. Their results do not change: valor still returns the first match, and contem still reports whether there is one.

The new definir first handles an absent name: it appends the pair if the value is non-empty and does nothing otherwise, as it does today. For a name that is present with a non-empty value, it writes the value into the first pair and starts removing from the position after it. With an empty value it starts at the first pair itself. After each removeAt(i) the following pair moves into position i, so the next search must start at i and not at i + 1, or two adjacent duplicates would leave one behind. When the removed pair was the last, i equals the size and procura returns -1.

Continuing after a removal introduces a hazard that the early return avoided. Both arguments are const references, and pares() exposes the stored pairs, so a caller can write p.definir(p.pares()[0].first, ""). After the first removal that reference would denote a different string or a destroyed one, and the next comparison would use the wrong name. I therefore copy the name and the value before touching the list. QString is implicitly shared, so the copies cost little.

For a list without repeated names, the outcome is the same as before in all four combinations of present or absent name and empty or non-empty value. The client sets its common parameters, such as tid and cid, through definir with distinct names, so I expect its hits to stay as they are. The extra search over the rest of the list should not matter, since a hit probably carries a few dozen pairs at most.

A test should pin down both calls on the origem and tela list, checking the full order of pares() along with valor and contem. It should also cover three adjacent pairs with the same name, which catches a wrong restart position, and a name passed by reference from pares() while duplicates exist. A last case should append a name again after definir has set it and expect two pairs, so that acrescentar keeps its freedom.

@@ -4,6 +4,8 @@
  * name and passes the list to SendRequest. Values special to an event or screen travel in a
  * separate body, while those of a page go in the main list. The factory binds each new command to
  * the client given.
+ * In a parameter list, setting a name leaves at most one pair with it, while appending may repeat
+ * a name.
  */
 #include "data/AnalyticsHits.h"
 
@@ -11,43 +13,60 @@
 
 namespace orvo {
 
+namespace {
+
+// The position of the next pair with the name, searching from desde on; -1 when there is none.
+qsizetype procura(const QList<QPair<QString, QString>>& pares, const QString& nome, qsizetype desde = 0)
+{
+    for (qsizetype i = desde; i < pares.size(); ++i)
+        if (pares[i].first == nome)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void ParametrosHit::definir(const QString& nome, const QString& valor)
 {
-    // Only the first pair with the name changes; acrescentar may have added others.
-    for (qsizetype i = 0; i < pares_.size(); ++i)
-        if (pares_[i].first == nome) {
-            if (valor.isEmpty())
-                pares_.removeAt(i);
-            else
-                pares_[i].second = valor;
-            return;
-        }
-    // An empty value for an absent name adds nothing.
-    if (!valor.isEmpty())
-        pares_.append({nome, valor});
+    qsizetype desde = procura(pares_, nome);
+    if (desde < 0) {
+        // An empty value for an absent name adds nothing.
+        if (!valor.isEmpty())
+            pares_.append({nome, valor});
+        return;
+    }
+    // Copies, because the arguments may refer to pairs of this list, which the removals move.
+    const QString chave = nome;
+    const QString novo = valor;
+    // The first pair keeps its place and takes the value, unless the value is empty.
+    if (!novo.isEmpty()) {
+        pares_[desde].second = novo;
+        ++desde;
+    }
+    // acrescentar may have repeated the name. A removal brings the next pair to position i.
+    for (qsizetype i = procura(pares_, chave, desde); i >= 0; i = procura(pares_, chave, i))
+        pares_.removeAt(i);
 }
 
 void ParametrosHit::acrescentar(const QString& nome, const QString& valor)
 {
-    // No lookup here: repeated names and empty values stay in the list.
+    // No lookup here: repeated names and empty values stay in the list until definir is called
+    // for the name.
     pares_.append({nome, valor});
 }
 
 QString ParametrosHit::valor(const QString& nome) const
 {
-    for (const auto& p : pares_)
-        if (p.first == nome)
-            return p.second;
+    const qsizetype i = procura(pares_, nome);
+    if (i >= 0)
+        return pares_[i].second;
     // The same result as for a pair appended with an empty value; contem tells the two apart.
     return {};
 }
 
 bool ParametrosHit::contem(const QString& nome) const
 {
-    for (const auto& p : pares_)
-        if (p.first == nome)
-            return true;
-    return false;
+    return procura(pares_, nome) >= 0;
 }
 
 void TGoogleAppInfo::PrepareParams(ParametrosHit& Params) const
